In gradient edit mode the profile graph always has a backing and grid for heights from 0 to 100 feet. A profile that climbs above 100 or dips below 0 runs out over bare ground, with no grid to read it against. The grid lines also carry no numbers, so distances and heights have to be counted off line by line.

Make the backing and grid reach every height the drawn curve takes, while a profile within 0 to 100 keeps the present extent. Number both axes in feet, at a size and spacing that stay readable at any zoom.

The graph in draw_profile_graph takes its horizontal extent from the data: d0 and d1 are the distances of the first and last profile points. Its vertical extent is fixed. The backing quad runs from z = 0 to z = -100, the two horizontal line loops stop at 10 steps of 10 feet and 40 steps of 2.5 feet, and the vertical lines end at -100. Height is drawn along -z, so the graph only has paper for 0 to 100 feet.

The curve itself has no such limit. The line strip emits whatever vertices editor_profile_graph_vertices returns, without comparing them with the backing. With a highest vertex at 130 feet, the strip reaches z = -130 and its top 30 feet lie on the bare ground. A dip to -12 feet goes to z = 12, on the other side of the base line. The shape is still drawn there, but nothing shows how high or low it is.

The second gap is that the grid has no numbers. The lines are 10 and 2.5 feet apart, but nothing in the drawing says so, and nothing says which line is 0. Once the graph can begin below 0, that becomes worse, because the lowest line no longer means zero height. I therefore treat the extent and the numbering as one piece of work.

For the extent I start from 0 and 100 and only widen. graph_heights takes the minimum and maximum over the curve, then rounds the low end down and the high end up to a multiple of 10. A profile inside 0 to 100 gives low = 0 and high = 100, which means the same quad and the same 10 and 40 steps as now. Fitting the range tightly to the data would make the graph change size with every small height edit, and a flat profile would have almost no graph at all.

The simpler source for the range would be the height field of each ProfilePoint. I prefer the vertices that are actually drawn, because a segment can be a curve, and a smooth curve can pass beyond the heights of its two end points. Going by the points alone would leave such a bulge outside the backing. The cost is that the selected profile is evaluated twice per frame in this one mode, which I accept for a graph that is certain to contain its line.

Both passes need the large vertex buffer, so it moves from inside draw_profile_graph to file scope as graph_curve, still static because of its size. graph_segment fills it for one segment and limits the returned count to 65536, the same guard the loop has today. The second pass still runs between glBegin and glEnd, so the warning that editor_profile_graph_vertices must not issue illegal GL commands there remains in the comment.

With a top of 130, the present lines draw the quad to -100 and ten steps of 10 feet. Under the new lines high is 130, so rows10 is 13 and rows25 is 52, and the vertical lines end at -130. With a lowest vertex at -12 and a top below 100, low becomes -20 and high stays 100, which gives rows10 = 12 and rows25 = 48. The quad then starts at z = 20 and the dip lies inside it.

Heights can be as extreme as distances in a hand-edited profile, so the row counts get the same treatment as the existing column counts. The quotient is compared with 4096 or 16384 before it is cast to int, and the limit is used when the quotient is too large. The backing then still covers the full range while the lines stop at the limit. Since low and high are both multiples of 10, the quotients are whole numbers at ordinary sizes, so the cast loses no row.

Labels need a size that follows the zoom. I use twice editor_symbol_scale as the line height, so the numbers grow with the other symbols when the view zooms out. A fixed 10-foot interval would then overlap, so graph_labels goes through 10, 20, 50, 100 and so on until the step is at least four line heights. If the scale is 1, the text is 2 feet high and the step stays 10. If the scale is 10, the text is 20 feet high, the step has to reach 80 and becomes 100.

The number of labels has to stay bounded as well, since each one is a separate text draw. The step is therefore also at least 1/256 of the longer axis, and each loop stops after k = 256. I use an integer counter rather than adding the step to a float, because at a very large distance such an addition could leave the value unchanged and the loop would never end. The character buffer holds 64 bytes, enough for any finite float printed with "%.0f".

Zero needs a moment's care. With low = -20 and a step of 100, ceilf gives negative zero, and printing that directly would show "-0". The printed value is first + step * k, and for k = 0 this adds positive zero, which makes the sum positive zero and the label "0". With a step of 10 the same axis reads -20, -10, 0 and upward. A short profile under a coarse step may hold no multiple on its distance axis, for example 12 to 47 with a step of 100, and then shows no distance number.

Height numbers are right-aligned to the left of d0, using text_width, with half a line height of space. Distance numbers are centred under their lines, below the low edge. I draw the labels after the grid and before the curve, so the line stays on top where they meet. Text drawing probably leaves texturing and blending on, since draw_gates disables both after its numbers. The graph therefore disables GL_TEXTURE_2D after the labels, and the existing glDisable(GL_BLEND) follows directly.

The flat text placement already exists in draw_gates: translate, rotate by -90 about x, scale, and text_draw_white. Writing it a second time for the graph would give two copies of a rotation that must agree with the view. I move it into map_text with the position and size as arguments, and draw_gates calls it with the same gate position and a size of 25. The gate numbers therefore go through the same GL calls with the same values.

A check should pin the unchanged case first: a profile within 0 to 100 gives a quad from 0 to -100 and 11 heavy horizontal lines. Next come a profile with a top of 130, one with a low of -12, and one whose curved segment rises beyond its end points, each with the whole line inside the backing. For labels, I want scales of 1 and 10 to give steps of 10 and 100, and an axis from -20 to show "0" rather than "-0". How the numbers sit against the point handles still has to be checked on screen at several zooms.

@@ -146,6 +146,64 @@
   glVertex3f(x1, 0, z1);
 }
 
+// Static because half a megabyte is a lot for a stack. Holds one segment of the curve at a time.
+static float graph_curve[65536][2];
+
+// Fills graph_curve with segment i of the selected profile; returns the vertices held.
+static int graph_segment(int i) {
+  int n = editor_profile_graph_vertices(i, 65536, graph_curve);
+  return n > 65536 ? 65536 : n;
+}
+
+// The heights the graph spans: 0 to 100, widened in tens to hold the curve. The drawn vertices
+// decide and not the profile points, as a curved segment can pass beyond its end points.
+static void graph_heights(int count, float *low, float *high) {
+  float lo = 0.0f, hi = 100.0f;
+  for (int i = 0; i < count; i++) {
+    int n = graph_segment(i);
+    for (int k = 0; k < n; k++) {
+      lo = fminf(lo, -graph_curve[k][1]);
+      hi = fmaxf(hi, -graph_curve[k][1]);
+    }
+  }
+  *low = floorf(lo / 10.0f) * 10.0f;
+  *high = ceilf(hi / 10.0f) * 10.0f;
+}
+
+// White text lying on the ground from (x, z), one line `size` feet high. Callers switch
+// texturing and blending off again afterwards.
+static void map_text(float x, float z, float size, const char *text) {
+  glPushMatrix();
+  glTranslatef(x, 0, z);
+  // Lays the xy plane flat with +y going to -z, which is up on the screen in the view
+  // editor_draw sets, so the text reads upright.
+  glRotatef(-90, 1, 0, 0);
+  glScalef(size, size, size);
+  text_draw_white(text);
+  glPopMatrix();
+}
+
+// Numbers in feet: distances below the graph, heights to the left of it. The step goes through
+// 10, 20, 50, 100, ... until the numbers have room at this zoom; the 256 bounds their count.
+static void graph_labels(float d0, float d1, float low, float high) {
+  float size = 2.0f * editor_symbol_scale(), step = 10.0f;
+  float least = fmaxf(4.0f * size, fmaxf(d1 - d0, high - low) / 256.0f);
+  for (int i = 0; step < least; i++) step *= i % 3 == 1 ? 2.5f : 2.0f;
+  char num[64];
+  float first = ceilf(d0 / step) * step;
+  for (int k = 0; k <= 256 && first + step * k <= d1; k++) {
+    float dist = first + step * k;
+    snprintf(num, sizeof num, "%.0f", dist);
+    map_text(dist - 0.5f * text_width(num) * size, -low + 1.5f * size, size, num);
+  }
+  first = ceilf(low / step) * step;
+  for (int k = 0; k <= 256 && first + step * k <= high; k++) {
+    float height = first + step * k;
+    snprintf(num, sizeof num, "%.0f", height);
+    map_text(d0 - (text_width(num) + 0.5f) * size, -height + 0.5f * size, size, num);
+  }
+}
+
 // The selected gradient's profile: distance along +x, height along -z from its start.
 static void draw_profile_graph(void) {
   EditGradient *g = editor_selected_gradient();
@@ -154,16 +212,18 @@
   if (count < 1) return;
   const ProfilePoint *p = (const ProfilePoint *)g->points.data;
   float d0 = p[0].dist, d1 = p[count - 1].dist;
+  float low, high;
+  graph_heights(count, &low, &high);
   float m = editor_symbol_scale();
   glPushMatrix();
   glTranslatef(g->x0, 0, g->z0);
   blend_on();
   glColor4f(1, 1, 1, 0.25f);
   glBegin(GL_QUADS);
-  glVertex3f(d0, 0, 0);
-  glVertex3f(d1, 0, 0);
-  glVertex3f(d1, 0, -100);
-  glVertex3f(d0, 0, -100);
+  glVertex3f(d0, 0, -low);
+  glVertex3f(d1, 0, -low);
+  glVertex3f(d1, 0, -high);
+  glVertex3f(d0, 0, -high);
   glEnd();
   // a hand-edited profile may span any distance: the grid stays bounded
   float first10 = ceilf(d0 / 10.0f) * 10.0f, first25 = ceilf(d0 / 2.5f) * 2.5f;
@@ -173,27 +233,32 @@
   // past the end.
   int dist10 = (d1 - first10) / 10.0f < 4096.0f ? (int)floorf((d1 - first10) / 10.0f) : 4096;
   int dist25 = (d1 - first25) / 2.5f < 16384.0f ? (int)floorf((d1 - first25) / 2.5f) : 16384;
+  // low and high are multiples of 10, so both row counts come out whole
+  int rows10 = (high - low) / 10.0f < 4096.0f ? (int)((high - low) / 10.0f) : 4096;
+  int rows25 = (high - low) / 2.5f < 16384.0f ? (int)((high - low) / 2.5f) : 16384;
   glColor4f(0, 0, 0, 0.25f);
   glBegin(GL_LINES);
-  for (int k = 0; k <= 10; k++) grid_line(d0, -10.0f * k, d1, -10.0f * k);
-  for (int k = 0; k <= dist10; k++) grid_line(first10 + 10.0f * k, 0, first10 + 10.0f * k, -100);
+  for (int k = 0; k <= rows10; k++) grid_line(d0, -low - 10.0f * k, d1, -low - 10.0f * k);
+  for (int k = 0; k <= dist10; k++)
+    grid_line(first10 + 10.0f * k, -low, first10 + 10.0f * k, -high);
   glEnd();
   glColor4f(0, 0, 0, 0.0625f);
   glBegin(GL_LINES);
-  for (int k = 0; k <= 40; k++) grid_line(d0, -2.5f * k, d1, -2.5f * k);
-  for (int k = 0; k <= dist25; k++) grid_line(first25 + 2.5f * k, 0, first25 + 2.5f * k, -100);
-  glEnd();
+  for (int k = 0; k <= rows25; k++) grid_line(d0, -low - 2.5f * k, d1, -low - 2.5f * k);
+  for (int k = 0; k <= dist25; k++)
+    grid_line(first25 + 2.5f * k, -low, first25 + 2.5f * k, -high);
+  glEnd();
+  graph_labels(d0, d1, low, high);
+  glDisable(GL_TEXTURE_2D);
   glDisable(GL_BLEND);
   colour(kBlack);
   glBegin(GL_LINE_STRIP);
-  // Static because half a megabyte is a lot for a stack. It is filled between glBegin and glEnd,
-  // so editor_profile_graph_vertices must not issue GL commands that are illegal there. One strip
-  // spans the whole loop, which joins consecutive segments into a single line.
-  static float buf[65536][2];
+  // The segments are computed between glBegin and glEnd, so editor_profile_graph_vertices must
+  // not issue GL commands that are illegal there. One strip spans the whole loop, which joins
+  // consecutive segments into a single line.
   for (int i = 0; i < count; i++) {
-    int n = editor_profile_graph_vertices(i, 65536, buf);
-    if (n > 65536) n = 65536;
-    for (int k = 0; k < n; k++) glVertex3f(buf[k][0], 0, buf[k][1]);
+    int n = graph_segment(i);
+    for (int k = 0; k < n; k++) glVertex3f(graph_curve[k][0], 0, graph_curve[k][1]);
   }
   glEnd();
   for (int i = 0; i < count; i++) {
@@ -231,14 +296,7 @@
   for (int i = 0; i < timing_gate_count; i++) {
     char num[16];
     snprintf(num, sizeof num, "%d", i);
-    glPushMatrix();
-    glTranslatef(gate_table[i].pos[0], 0, gate_table[i].pos[2]);
-    // Lays the xy plane flat with +y going to -z, which is up on the screen in the view
-    // editor_draw sets, so the number reads upright.
-    glRotatef(-90, 1, 0, 0);
-    glScalef(25, 25, 25);
-    text_draw_white(num);
-    glPopMatrix();
+    map_text(gate_table[i].pos[0], gate_table[i].pos[2], 25, num);
   }
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_BLEND);
